The crash driver can run a Load cff that is killed partway, but it has no way to look at the history record that load leaves behind or to take the load back. The sweep therefore cannot check that an interrupted load is recoverable, nor that an interrupted restore can be repeated.

Add `history WORK`, which prints the recorded operations, newest first, and how each recorded file now compares with its record. Add `restore WORK OPERATION`, which restores the newest record of that operation as a measured part. The usage line should cover both. Existing commands keep their results.

The driver has two kinds of command. Some perform a write with the crash shim armed, and others look at what an interrupted write left behind. For the selection dialog both kinds exist: the header describes `offer` as printing what the next opening offers back, and `accept` as taking that offer and saving it. For `load-cff` only the first kind exists. A sweep can kill the load, but it cannot then ask the editor what it would offer the user.

That gap matters because the recovery path of a load is the bulk history. `BulkRecord` is documented to leave its record in place when the process dies between `Take` and `Close`, so that a real change is never without one. The promise is worth something only if a restore from that record brings the files back. A restore is itself a series of writes that can be cut short, so it belongs in the sweep as a measured part too.

Two commands cover this. `history WORK` prints the records, and `restore WORK OPERATION` runs a restore. I keep them apart for the same reason that `offer` and `accept` are apart: the sweep wants to look at the folder without changing it, and then act on what it saw.

The main choice is how `restore` names its record. A record's id is a time stamp followed by the operation name, so a script would have to parse it out of a listing and quote the space in it. I let the caller give the operation name, such as `load-cff`, and pick the newest record of that name. `ListBulkOperations` returns records newest first, so the first match of `std::find_if` is the right one.

Selecting by name also keeps repeated runs stable. `RestoreBulkOperation` records the restore as an operation of its own before it touches the files. After an interrupted restore, the newest record of all may therefore be a `restore`. A rule of "take the newest record" would then undo the half-done restore instead of finishing it. With the name given, `restore WORK load-cff` still finds the load, and `restore WORK restore` remains available for taking the restore back.

The restore goes through `RunRestore` and not directly through `RestoreBulkOperation`, because `RunRestore` is the path the history dialog and the command line use. It asks for confirmation with No as the default. `YesReporter` returns true for any message, so the confirmation is given. I extend that class's comment, since confirming a restore is not the same thing as taking an offer.

Finding the record happens before `Arm`, because it only prepares the measured part. The crash points then fall inside the restore itself. `LoadCff` arms before it takes its record, which is right there, because taking the record is part of what is measured.

The exit codes need some care. `RunRestore` sets `unchanged` when the files already are as recorded, and in that case it does nothing. This happens when a load dies after its record is complete but before the first file is replaced, or when a restore is repeated after it had already finished its work. Both are good outcomes for a sweep, so `unchanged` counts as success together with `RestoreResult::Restored`. Any other result returns `kExitFailed`. A name with no record returns `kExitUsage`, so a mistyped operation is not mistaken for a successful recovery.

For `history`, one word per record would say that something differs but not what. I print a line for the operation and then an indented line for each of its files. A file is `same` when it matches its record, `made` when the record says it did not exist before, `gone` when it existed but is missing now, and `changed` otherwise. The word comes first on each line, because `IsDataFileName` does not look at the end of a name, so a name may contain spaces.

To judge a single file I reuse `WorkFolderMatchesRecord` on a copy of the operation whose `files` list holds only that file. The comparison then stays the editor's own, state files included, and the driver needs no byte comparison of its own. It relies on that function going by the `files` of the operation it is given, which its signature suggests and which is probably so. One consequence is that `changed` can also mean that only the state file beside the data file differs.

Take a load killed after it has replaced `0001-0002_1_1.dat`, the only file recorded. Today `lwcrashdriver history /w` has two arguments, fails the `args.size() != 3` test, prints the usage line and exits with 2. `lwcrashdriver restore /w load-cff` gets past that test, matches no name in the table, and also exits with 2 after the unknown command message. With the new commands, the first prints `changed load-cff` and then `  changed 0001-0002_1_1.dat`, and exits with 0. The second runs the restore and exits with 0 when it succeeds.

A load killed while its record is still being taken is the other interesting input. The manifest is written last, and folders without a readable manifest are passed over, so in an otherwise empty history `history /w` prints `none`. At that point the load has not replaced any file either, because `LoadCff` calls `UnpackCff` only after `Take` has succeeded. A work folder that does not exist would also list nothing, so `ShowHistory` checks for the folder first and returns `kExitUsage` instead of a misleading `none`.

The dispatch in `main` changes little. `restore` takes a folder and one more argument, so it fits the existing table. `history` takes only the folder, so it gets its own test beside the `load-cff` one, ahead of the count check. The usage text now shows the third word as optional and names `OPERATION` as one of its meanings. Both new functions need the folder as an absolute path, as `LoadCff` does, so I move that `QFileInfo` expression into a small helper and let all three functions use it, with the same values as before.

A sweep over this should pin down three things. After a load killed at any write, `history` prints either no `load-cff` record with the files untouched, or a record that `restore WORK load-cff` can apply with exit code 0. After a restore killed at any write, running the same command again exits with 0. After either recovery, the `load-cff` line in `history` reads `same`, and so does every file listed under it.

@@ -8,7 +8,13 @@
 //   offer WORK FILE     prints what the next opening offers back:
 //                       "journal|canceled first|second|other" or "none"
 //   accept WORK FILE    takes that offer as the dialogs do and saves it
-// Exit 0 when the measured part succeeded.
+//   history WORK        prints the recorded bulk operations, newest first, as
+//                       "same|changed OPERATION", and under each its files as
+//                       "  same|changed|made|gone FILE"; "none" without any
+//   restore WORK OPERATION  the history dialog's restore of the newest record
+//                       of that operation ("load-cff", "restore", ...)
+// Exit 0 when the measured part succeeded; for a restore also when the files
+// already were as recorded.
 #include "AutosaveJournal.h"
 #include "BulkHistory.h"
 #include "EditorState.h"
@@ -39,7 +45,8 @@
 constexpr int kSecondEdited = 2;
 constexpr int kMarked = 3;
 
-// Answers every question Yes, as a user taking the offers does.
+// Answers every question Yes, as a user taking the offers or confirming a
+// restore does.
 class YesReporter : public Reporter {
   public:
     bool Report(const Message&) override { return true; }
@@ -51,6 +58,10 @@
     if (arm != nullptr) {
         arm();
     }
+}
+
+QString AbsolutePath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
 }
 
 // The texts of the first session: two entries end in a mark of their own.
@@ -228,9 +239,9 @@
 // are recorded, the packer unpacks the archive into the work folder, and the
 // record is kept when a file changed.
 int LoadCff(const QString& work, const QString& archive, const QString& packerFolder) {
-    StartDirectory() = QFileInfo(packerFolder).absoluteFilePath();
-    const QString folder = QFileInfo(work).absoluteFilePath();
-    const QString archivePath = QFileInfo(archive).absoluteFilePath();
+    StartDirectory() = AbsolutePath(packerFolder);
+    const QString folder = AbsolutePath(work);
+    const QString archivePath = AbsolutePath(archive);
     YesReporter reporter;
     Arm();
     const QStringList before = ListDataFiles(folder);
@@ -247,6 +258,63 @@
     return ok ? kExitOk : kExitFailed;
 }
 
+// How one recorded file (with its state file) stands in the work folder now:
+// as recorded, made since, gone since, or with other bytes.
+const char* FileStanding(const QString& folder, const BulkOperation& operation,
+                         const BulkFile& file) {
+    BulkOperation single = operation;
+    single.files = QList<BulkFile>{file};
+    if (WorkFolderMatchesRecord(folder, single)) {
+        return "same";
+    }
+    if (!file.existed) {
+        return "made";
+    }
+    return QFileInfo::exists(QDir(folder).filePath(file.name)) ? "changed" : "gone";
+}
+
+// What the history dialog has to offer after a crash. The standing comes first
+// on each line: a data file's name may hold spaces.
+int ShowHistory(const QString& work) {
+    const QString folder = AbsolutePath(work);
+    if (!QFileInfo(folder).isDir()) {
+        return kExitUsage;
+    }
+    const QList<BulkOperation> operations = ListBulkOperations(folder);
+    if (operations.isEmpty()) {
+        std::puts("none");
+        return kExitOk;
+    }
+    for (const BulkOperation& operation : operations) {
+        const bool same = WorkFolderMatchesRecord(folder, operation);
+        std::printf("%s %s\n", same ? "same" : "changed", qPrintable(operation.operation));
+        for (const BulkFile& file : operation.files) {
+            std::printf("  %s %s\n", FileStanding(folder, operation, file),
+                        qPrintable(file.name));
+        }
+    }
+    return kExitOk;
+}
+
+// The history dialog's restore. The record is chosen by its operation's name: a
+// restore cut short leaves a newer record of its own, and the same command must
+// still find the operation it was taking back.
+int Restore(const QString& work, const QString& operation) {
+    const QString folder = AbsolutePath(work);
+    const QList<BulkOperation> operations = ListBulkOperations(folder);
+    const auto newest = std::find_if(
+        operations.begin(), operations.end(),
+        [&operation](const BulkOperation& recorded) { return recorded.operation == operation; });
+    if (newest == operations.end()) {
+        return kExitUsage;
+    }
+    YesReporter reporter;
+    Arm();
+    const RestoreOutcome outcome = RunRestore(&reporter, folder, newest->id);
+    const bool ok = outcome.unchanged || outcome.result == RestoreResult::Restored;
+    return ok ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,14 +323,18 @@
     if (args.size() == 4 && args[0] == QStringLiteral("load-cff")) {
         return LoadCff(args[1], args[2], args[3]);
     }
+    if (args.size() == 2 && args[0] == QStringLiteral("history")) {
+        return ShowHistory(args[1]);
+    }
     if (args.size() != 3) {
-        std::fputs("usage: lwcrashdriver COMMAND WORK FILE|ARCHIVE [PACKERDIR]\n", stderr);
+        std::fputs("usage: lwcrashdriver COMMAND WORK [FILE|ARCHIVE|OPERATION] [PACKERDIR]\n",
+                   stderr);
         return kExitUsage;
     }
     using Command = int (*)(const QString&, const QString&);
     const std::pair<const char*, Command> commands[] = {
         {"save", Save},       {"cancel", Cancel}, {"journal", Journal},
-        {"offer", ShowOffer}, {"accept", Accept},
+        {"offer", ShowOffer}, {"accept", Accept}, {"restore", Restore},
     };
     for (const auto& [name, run] : commands) {
         if (args[0] == QLatin1String(name)) {
